The zone text tests check a failing peripheral record where the card name itself fails, so the expected text is empty. Also cover an input description that fails after the card name is found: the card name must survive and the error must be logged.

The existing failure case builds an IngressoSlot address from 3005. Slot 3 does not exist, so the lookup fails on the card name and the expected text is "". That result cannot tell apart two behaviours: returning the text built up to the error, or discarding everything once an error is caught. The header of GetDescrZona promises the first, since it says that an error is logged and the text so far is returned. An operator reading a zone text would lose the card name if that promise broke, and this check would still pass.

To pin the promise down, the failure has to come after a part that succeeds. PerifericaProva cannot do that for an input today, because DescrIngresso returns "Porta" for input 5 and an empty string for any other, and never throws. I give the fake a settable input number whose description throws the same IndiceFuoriIntervallo error. A second fake class would also work, but one field next to DescrIngresso is smaller and keeps the card name in common with the other cases. The default is 0, which matches no real input because inputs count from 1, so a peripheral that leaves the field alone still answers as before.

With 2005, the present fake returns "Porta" for input 5, so no error occurs. With the field set to 5, the same call throws, and the text should be reduced to the card name "Scheda B". With 3005 the expected text remains "", so the two cases together show that the text ends where the error happened.

I put this in its own test instead of extending the 3005 one. Each test gets a fresh error log, so the log check cannot be satisfied by the line that the other failure wrote. I compare the trimmed text, because the header fixes a space before each piece but does not say whether one may be left behind when the next piece fails. I leave TipoSensore unchecked for a similar reason: the header does not say what it holds after an error.

@@ -236,7 +236,14 @@
     QString DescrSensoreModulo(int, int, int, int n) const override { return n == 5 ? "Vetro" : ""; }
     // Module and sensor are both visible in the value: 12103 is module 2, sensor 3, so 23.
     int TipoSensoreModulo(int, int, int m, int n) const override { return m * 10 + n; }
-    QString DescrIngresso(int, int n) const override { return n == 5 ? "Porta" : ""; }
+    // The input whose description fails. Inputs count from 1, so the default 0 makes none fail.
+    int IngressoGuasto = 0;
+    QString DescrIngresso(int, int n) const override
+    {
+        if (n == IngressoGuasto)
+            throw Errore(NumErrore::IndiceFuoriIntervallo, "subscript out of range");
+        return n == 5 ? "Porta" : "";
+    }
     int TipoSensoreIngresso(int, int n) const override { return 30 + n; }
 
     int NumSensori() const override { return 20; }
@@ -321,6 +328,18 @@
     EXPECT_TRUE(LogContiene({"\t9\terror GetDescrZona"}));
 }
 
+// An error after the card name keeps the name already found.
+TEST_F(IndirizzoZonaTest, ErroreDopoIlNomeDellaScheda)
+{
+    PerifericaProva p;
+    p.IngressoGuasto = 5;
+    IndirizzoZona a;
+    CreaChiaveZonaTipo(a, TipoIndirizzo::IngressoSlot, 2005);
+    // Trimmed, since a space left before the part that failed would not matter here.
+    EXPECT_EQ(GetDescrZona(p, a).trimmed(), "Scheda B");
+    EXPECT_TRUE(LogContiene({"\t9\terror GetDescrZona"}));
+}
+
 TEST_F(IndirizzoZonaTest, TestoDellaZonaSoloPerEventiDiZona)
 {
     // Code 4 is inside the table but not marked, and 11 is beyond its end. The address itself is
